A WebP file that is cut short, by an interrupted copy for instance, gets no check of its own when it is opened, although its header states how long it should be. Report such a file as ending early, with its actual and expected byte counts, as truncated icon files already are.

The constructor checks an icon file's directory against `fileSize` and raises `ErrorCode::NotAPicture` with the shortfall in the file's own terms. A WebP file gets no such check there. If it is truncated, it goes on to Qt's reader, which probably refuses it later in generic words that do not say the file is incomplete. The `Decoder` interface promises that a fault in the file is reported in the file's own terms, so WebP falls short of that.

The header already holds what is needed. A WebP file is a RIFF container: four bytes of tag, then a little-endian 32-bit count of the bytes that follow. The expected length is therefore that count plus 8. I put this in `webpShortfall`, which returns an optional reason just as the icon check does, and the constructor raises it in the same form. `endsBeforePixels` already words this fault with both byte counts, so no new message needs translating. Walking the chunks to find where the pixel data ends would be more precise, but it means parsing the container here, and the total length is enough to tell that the file was cut.

Take a file whose count is 1000 but which has only 600 bytes. Under the present lines nothing compares the two numbers. Under the new ones `end` is 1008, and the error says that the file ends before its pixel data (600 of 1008 bytes). With all 1008 bytes present, `end > fileSize` is false and loading continues as now. Trailing bytes after the container are accepted too.

The sum is made in 64 bits, so a count near the 32-bit maximum does not wrap. A file cut inside a trailing metadata chunk also gets this message, which is slightly loose about what is missing; the WebP library probably refuses such an incomplete container anyway, but that should be checked. A test should pin down the error code and both numbers for a truncated file, and that a file of exactly the stated length still loads.

@@ -34,6 +34,19 @@
         if (end > fileSize)
             return endsBeforePixels(fileSize, end);
     }
+    return std::nullopt;
+}
+
+// Why a WebP file cannot hold all that its header announces, if so: the
+// word after the "RIFF" tag counts the bytes that follow the two.
+std::optional<std::string> webpShortfall(int fd, std::uint64_t fileSize)
+{
+    unsigned char header[8] = {};
+    if (readAt(fd, header, sizeof header, 0) != sizeof header)
+        return translatedText(QT_TRANSLATE_NOOP("forms", "the file ends inside its header"));
+    const std::uint64_t end = sizeof header + std::uint64_t(littleEndian32(header + 4));
+    if (end > fileSize)
+        return endsBeforePixels(fileSize, end);
     return std::nullopt;
 }
 
@@ -67,6 +80,12 @@
     if (format == "ico" || format == "cur")
         if (auto shortfall = icoShortfall(fd_, fileSize))
             raise(ErrorCode::NotAPicture, description_ + ": " + *shortfall);
+    if (format == "webp") {
+        // The decoder takes no part of a file cut short, and would not say
+        // that this is what is wrong with it.
+        if (auto shortfall = webpShortfall(fd_, fileSize))
+            raise(ErrorCode::NotAPicture, description_ + ": " + *shortfall);
+    }
     if (format == "gif") {
         // The decoder paints every frame on a canvas of the screen size the
         // header gives, which the size it reports leaves out.
